readElfSection cannot search ELF files that use extended section numbering. When a file has 0xff00 or more sections, the 16-bit section count in the ELF header is zero and the real count is in the first section header. The index of the name table moves there too once it no longer fits. Today such a file is treated as having no sections, so a section that is present is reported as missing. These files should be searched like any other, and files with ordinary numbering must keep giving the results they give now.

The search depends on two numbers from the ELF header: e_shnum bounds the loop over the section headers, and e_shstrndx selects the header of the section that holds the names. Both fields have 16 bits, and the code uses both literally. The ELF format has an escape for files that outgrow them. From SHN_LORESERVE (0xff00, or 65280) sections on, e_shnum is 0 and the count is in sh_size of section header 0. A name table index in that range is written as SHN_XINDEX (0xffff), and the real index is in sh_link of the same header.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535. The present condition only refuses SHN_UNDEF, so it reads section header 65535, at e_shoff + 4194240, and takes whatever section that is for the name table. If its range happens to fit in the file, the loop then runs zero times, because i < 0 is false at once. If the range does not fit, the error says that there is no readable section table. Either way the caller gets nullopt for a section that may well be there.

The name table index can also stay small while the count overflows. With 65300 sections and the names in section 12, e_shstrndx is an ordinary 12 and the right name table is read today, but e_shnum is still 0 and no header is examined. So the two fields need separate decisions: I replace the count only when e_shnum is 0, and the index only when e_shstrndx is SHN_XINDEX. For the first file this gives a count of 70000 and a name table header at e_shoff + 4479936. For the second it gives a count of 65300 and leaves the index at 12.

I want this resolved in one place before the search, in a helper that turns the ELF header into an offset, a count and a name index. The check on e_shentsize belongs there as well, since section header 0 may only be read as an Elf64_Shdr if the entries have that size. Patching the two expressions where they stand would be shorter, but the loop and the name lookup would then each need to know about the escape values. Ignoring the count and walking headers until readAt fails would be worse, because bytes after the table would be interpreted as section headers.

A zero e_shnum does not always mean extended numbering. A file without section headers also has it, usually with e_shoff 0. Following the escape there would read the start of the ELF header as a section header, and the sh_size field would overlap e_phoff, giving a meaningless count. The helper therefore refuses e_shoff 0 in this branch, which leads to the existing message about an unreadable section table. With e_shstrndx equal to SHN_UNDEF that is already the outcome. Only an inconsistent file, with no table but a nonzero name index, may get this message where it now gets a different failure.

If e_shoff is valid and section header 0 has sh_size 0, the count stays 0 and the search still finds nothing, as now. If sh_link is 0 behind SHN_XINDEX, the resolved index is SHN_UNDEF and the existing test refuses it. That is why this test has to look at the resolved index and not at the raw header field.

Section header 0 needs care inside the loop too. In a file with extended numbering its sh_size is a count of sections, not a length in bytes. Its name is normally empty, so a search for the empty name could match it and copy out bytes that belong to no section. I skip that entry when e_shnum is 0. For ordinary files the walk still starts with entry 0, so their results stay the same.

The count can now be a 64-bit value from the file, but the loop needs no further limit. Each header still goes through readAt, which fails once the offset leaves the file, and the loop breaks there. The product of the name index and sizeof(Elf64_Shdr) is also harmless, because sh_link has only 32 bits and the multiplication is done in 64.

A test can build a small file by hand, since nothing forces a real 65280 sections: e_shnum 0, e_shstrndx SHN_XINDEX, and the true count and index in section header 0. It should find a named section and return its exact bytes. A second case should keep a plain e_shstrndx with e_shnum 0, and a third should have e_shoff 0 and expect nullopt. The same contents with ordinary header fields should give the same bytes. The signature does not change, so the version tool, which passes its first argument and kVersionSectionName, needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds a named section in an ELF file read whole into memory. readElfSection checks the header,
  * locates the table that holds the section names, then walks the section headers in order and
  * copies out the first match. Offsets and sizes come from the file itself, so they are compared
- * with its length before the bytes are used.
+ * with its length before the bytes are used. A file with too many sections for the 16-bit fields of
+ * the ELF header keeps their count, and the index of the name table, in its first section header.
  */
 #include "elf_section.h"
 
@@ -27,6 +28,37 @@
     return true;
 }
 
+// Where the section headers start, how many there are, and which of them describes the name table.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = SHN_UNDEF;
+};
+
+bool locateSectionTable(const std::string& file, const Elf64_Ehdr& header, SectionTable& table)
+{
+    // The table is stepped through by sizeof(Elf64_Shdr), so another entry size is refused.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return true;
+    // Extended numbering: values from SHN_LORESERVE on do not go into the ELF header. The first
+    // section header then has the count in sh_size and the name table index in sh_link. The index
+    // may still be small when the count is not, so each field is looked at by itself.
+    Elf64_Shdr first{};
+    // Without a table e_shoff is 0, and the ELF header itself would be read as a section header.
+    if (header.e_shoff == 0 || !readAt(file, header.e_shoff, first))
+        return false;
+    if (header.e_shnum == 0)
+        table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        table.namesIndex = first.sh_link;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::string& path, const std::string& name, std::string& error)
@@ -43,18 +75,21 @@
         error = path + " is not a 64-bit little-endian ELF file";
         return std::nullopt;
     }
+    SectionTable table;
     Elf64_Shdr names{};
-    // The table is stepped through by sizeof(Elf64_Shdr), so another entry size is refused.
     // SHN_UNDEF means the file has no name table.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx == SHN_UNDEF ||
-        !readAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
+    if (!locateSectionTable(file, header, table) || table.namesIndex == SHN_UNDEF ||
+        !readAt(file, table.offset + table.namesIndex * sizeof(Elf64_Shdr), names) ||
         names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size) {
         error = path + " has no readable section table";
         return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        // With extended numbering the sh_size of the first header is the count, not a length.
+        if (i == 0 && header.e_shnum == 0)
+            continue;
         Elf64_Shdr section{};
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+        if (!readAt(file, table.offset + i * sizeof(Elf64_Shdr), section))
             break;
         if (section.sh_name >= names.sh_size)
             continue;
